When TempTree cannot write or read a file, the exception says only "could not write" or "could not read" and the path, so a failed test does not tell whether the file was missing, the disk full or the path a folder. A read that fails after a successful open may not name the path at all. These errors should give both the path and the system's reason, and still be catchable as std::runtime_error.

writeFile and writeFileOfSize check the stream once, after close(), and throw a std::runtime_error holding "could not write" and the path. readFile does the same with "could not read" when the open fails. In each case the reason has probably been left in errno by the system call under the stream, and the code drops it. throwErrno already builds an error from errno, a description and a path, so the stream failures can use it too. Its std::system_error derives from std::runtime_error, so a catch of the present type keeps working, and the present text stays as the start of the message.

readFile has a second gap. After the open check it builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. If a read fails there, the outcome depends on the library. With libstdc++ the buffer throws its own exception, which does not know the path. A buffer that reports the failure as end of file would instead give a short string and no error. A folder on Linux is the simplest case, because it can be opened for reading and fails only at the first read. Calling in.read() in a loop fixes this for libstdc++, since read() catches the buffer's exception and sets badbit. A library that reports the failure as a plain end of file would still go undetected.

For the writers, the order of calls matters. close() both writes the remaining bytes and closes the descriptor, and the second step can overwrite errno after the first has failed. I therefore flush first and call close() only while the stream is still good. A failed open or an earlier failed write skips close() as well, and the stream's destructor releases the file. Both writers need exactly this sequence, so it belongs in one helper beside throwErrno. Replacing the streams with open() and write() would give a firmer guarantee about errno, which the C++ standard does not promise for streams, but it would mean rewriting working code for little gain on the POSIX systems this file targets.

Take a tree rooted at /tmp/t. writeFile("a", "x"), where a is a folder, now throws "could not write /tmp/t/a"; afterwards it throws "could not write /tmp/t/a: Is a directory". readFile("gone.txt") goes from "could not read /tmp/t/gone.txt" to the same text followed by ": No such file or directory". A successful read returns the same bytes: a file of 65536 bytes fills the first chunk, then the second read() gets 0 bytes and sets eofbit and failbit. Only bad() counts as an error after the loop, because every complete read ends with failbit set.

Once the iterator and the direct std::runtime_error throws are gone, I expect the iterator and stdexcept headers to have no other use here, so they can go as well. A test should pin down the error code and the path in the message for a missing file and for a folder passed to writeFile, and on libstdc++ also for a folder passed to readFile. It should also read back an empty file and one of exactly 65536 bytes.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +25,19 @@
 
 [[noreturn]] void throwErrno(const std::string& call, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), call + " " + path.string());
+}
+
+// Ends the writing of a file, and throws if this or an earlier step on the stream failed.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+  // The last buffered bytes are written here. close() is left out after a failure, because it
+  // could overwrite the reason in errno.
+  out.flush();
+  if (out) {
+    out.close();
+  }
+  if (!out) {
+    throwErrno("could not write", path);
+  }
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
   std::filesystem::path full = prepareParent(relative);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close(), because the last buffered bytes are written only there. A failed open
-  // or write also leaves the stream in a failed state.
-  if (!out) {
-    throw std::runtime_error("could not write " + full.string());
-  }
+  finishWriting(out, full);
   return full;
 }
 
@@ -124,10 +130,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(count));
     left -= count;
   }
-  out.close();
-  if (!out) {
-    throw std::runtime_error("could not write " + full.string());
-  }
+  finishWriting(out, full);
   return full;
 }
 
@@ -135,9 +138,20 @@
   std::filesystem::path full = at(relative);
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("could not read " + full.string());
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throwErrno("could not read", full);
+  }
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. A folder can be opened, but reading it
+  // fails, which sets badbit.
+  if (in.bad()) {
+    throwErrno("could not read", full);
+  }
+  return bytes;
 }
 
 std::filesystem::path TempTree::makeFolder(const std::filesystem::path& relative) {
